Starting a letter sequence, the syllable playback or a single syllable while something else sounds leaves the replaced sequence's marks in the playback state. The views then highlight a piece that is no longer sounding. These sequences should begin with only their own marks set.

The playback state has three marks: playingWord, currentPlay and playingSyllable. A new sequence replaces the running one, whose task is then inactive, so the replaced body probably never reaches the write that would clear its own mark. The newcomer therefore has to clear it. At present playLetters writes only currentPlay, both for each clip and before the word. The first write of playSyllables and the write in playSyllable set stage, playingSyllable and playingWord but leave currentPlay alone.

Suppose a syllable with index 1 is sounding and playLetters starts with a first pair of {0, 0}. Under the present lines the state holds currentPlay {0, 0} and playingSyllable 1 together, and without a word address the sequence returns with playingSyllable still 1. With the change, the first write gives playingSyllable -1 and playingWord false. In the other direction, suppose currentPlay is {0, 2} when playSyllable starts with index 1. Today the state has both {0, 2} and 1, whereas afterwards currentPlay is {-1, -1}.

I could call clearHighlight() before each of these sequences starts, but set() emits stateChanged on every write, so that would add a notification and a short state with no marks. I prefer to extend the writes that already happen. In playLetters the reset belongs to the first clip, where k is 0, and it comes before the pair is applied. It covers currentPlay too, because a first clip without a pair would otherwise keep the pair of an earlier letter sequence. Later clips without a pair still keep the pair of their own sequence.

An empty clip list never enters the loop, so the write before the word has to clear all three marks, and clearHighlight() does that in one write. Tests should start playLetters over a sounding word and over a sounding syllable, including with no clips and with no word address. They should also start both syllable paths over a marked letter group, and check that the number of stateChanged signals stays as it is.

@@ -111,7 +111,14 @@
             if (!self || !task.isActive())
                 co_return;
             const std::optional<std::array<int, 2>> pair = position ? position(k) : std::nullopt;
-            self->set([&pair](WordLearningStudyPlaybackState &s) {
+            self->set([&pair, k](WordLearningStudyPlaybackState &s) {
+                // The first write also drops the marks of the sequence that this one replaces,
+                // because that sequence is cancelled before it can clear them itself.
+                if (k == 0) {
+                    s.playingWord = false;
+                    s.currentPlay = {-1, -1};
+                    s.playingSyllable = -1;
+                }
                 if (pair)
                     s.currentPlay = *pair;
             });
@@ -126,7 +133,8 @@
             co_return;
         // Cleared before the word starts, so the last letter group is not left marked while the
         // whole word sounds.
-        self->set([](WordLearningStudyPlaybackState &s) { s.currentPlay = {-1, -1}; });
+        // All marks go, because without clips this is the first write of the sequence.
+        self->clearHighlight();
         if (!studyTextPresent(wordAddress))
             co_return;
         auto word = studyAddressRequest(*wordAddress);
@@ -156,6 +164,8 @@
         const bool split = syllableMode && !clips.empty();
         self->set([split](WordLearningStudyPlaybackState &s) {
             s.stage = split ? StudyStage::syllables : StudyStage::wholeWord;
+            // A letter sequence that this one replaces leaves its group marked.
+            s.currentPlay = {-1, -1};
             s.playingSyllable = -1;
             s.playingWord = true;
         });
@@ -236,6 +246,8 @@
         if (!self)
             co_return;
         self->set([index](WordLearningStudyPlaybackState &s) {
+            // A letter sequence that this one replaces leaves its group marked.
+            s.currentPlay = {-1, -1};
             s.stage = StudyStage::syllables;
             s.playingSyllable = index;
             s.playingWord = false;
